When the updater fixtures fail, they say too little about the cause. A failed minisign command is reported by its text alone, with its output thrown away. Key generation retries without limit, and silently, if the key file never has the expected length. An exception in the file server's child process escapes into the test program, and a child that dies is never explained.

Please make failures say what the command printed and how it or the child ended. Key generation should give up with a clear error after a reasonable number of attempts. Successful runs should behave as before.

The fixtures depend on two kinds of outside process: the minisign tool, started through the shell, and a forked child that serves one file. In both cases the present code learns that something went wrong and then drops the details. These failures come mostly from the environment, such as a missing tool or an unreadable certificate, so the details are what a person needs to fix them.

I start with `run`. It calls `std::system`, compares the result with 0, and throws "command failed: " followed by the command. The exit status is never mentioned. Both minisign command lines also end in `>/dev/null 2>&1`, so the tool's own explanation is gone before `run` could report it. If minisign is not installed, the exception holds only the long command line, exactly as it would if the key file were unreadable.

To report the output I have to capture it. Dropping the redirection and letting minisign write to the terminal would be simpler, but every successful key generation and signature would then add noise to the test log. `popen` fits better: `run` reads everything the command prints, and mentions it only when the command fails. The two command lines keep `</dev/null`, so the tool still cannot wait for input, and keep `2>&1`, so error text reaches the same pipe. Only the discarding of standard output goes away.

With minisign missing, the present message ends right after the command text. The new message has the same beginning, then " (exit code 127)", since 127 is what a shell returns for a command it cannot find, and then the shell's complaint on the next line. A command that fails without printing anything gets "(no output)" there, so nobody wonders whether the capture broke. If `popen` itself fails, the message carries the text for `errno` instead.

The status that `pclose` returns has the same encoding as the one `waitpid` stores, so one small helper can put both into words. It separates an exit code from a signal, and names the signal through `strsignal`. For any other value, including the -1 that `pclose` returns on error, it prints the raw number. I keep the helper in the anonymous namespace next to `run`, because nothing outside this file needs it.

The key constructor has a different problem. It generates keys until `pubkey_base64()` is 152 characters long, and the loop has no other exit except an exception. If an installed minisign wrote a slightly different comment in its key file, every key would have another length, and the test program would spin with no output at all. Suppose every attempt gives 148 characters: today the loop continues forever.

I limit it to 20 attempts and then throw, with the expected length and the last length seen. For the 148 case the message ends in "the last has 148". The comment in the constructor puts short files at one key in sixteen, so 20 short ones in a row have a probability of 16 to the power of -20, which can be ignored. A key of the right length still ends the loop at once, so the usual case makes the same calls as today. The suites rely on the 152-character form, so accepting another length is not an option.

The child process matters most. Its block holds the server, and no handler surrounds it. If constructing `LoopbackHttpServer` throws, perhaps because the certificate cannot be loaded, the exception skips `_exit` and leaves the constructor inside the child. The child is then a second copy of the test program, and it may carry on with other tests. Meanwhile it still holds its end of the port pipe, so the parent can stay blocked in its read until that copy finishes.

I turn the block into a `try` with a handler for `std::exception`, which prints the reason to standard error and sets the code to 2. Control then reaches `_exit`, which closes the pipe and releases the parent. Code 1 keeps its meaning, that the port could not be passed on, so the two causes stay distinct. Sending the text up the port pipe would put it into the parent's exception, but it would also mix a message with a fixed-size binary value. `stderr` is unbuffered, so the line is not lost when `_exit` skips flushing.

The parent currently reduces a short read to "file server did not start". A destructor does not run for an object whose constructor throws, so at that point the child is also left unreaped and `m_control` stays open. I close `m_control` first, so that a child still waiting on it sees end of file, then wait for the child and add how it ended. For an unreadable certificate the parent would probably now say "file server did not start: child ended with exit code 2", with the reason printed just above it. Should the wait fail, the text says "unknown status" rather than reporting a false exit code 0.

The destructor already waits for the child but ignores the status. A server that crashes halfway through a download would show up only as a puzzling network error in the client. Throwing from a destructor is out of the question, so I print one line with the process id and the description when the status is not zero. A normal stop ends with code 0 and prints nothing.

The exceptions thrown here remain `std::runtime_error`, and no signature changes, so the suites and the benchmark that make keys and sign archives compile and work as they do now. I still have to check that no test compares the old message texts in full. A test should pin down that signing a file that does not exist gives an exception containing "exit code", and that a server given a missing certificate path throws promptly in the parent with the child's status in the message.

@@ -17,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -31,10 +33,29 @@
 
 namespace {
 
-// `std::system` reports both a shell that could not start and a command that exited non-zero as
-// non-zero, and both become an exception carrying the command text.
+// Says how a process ended, from the status that `waitpid` or `pclose` gives.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return fmt::format("exit code {}", WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return fmt::format("signal {} ({})", WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+    return fmt::format("wait status {}", status);
+}
+
+// Runs the command through the shell and collects what it prints to standard output. A shell that
+// could not start and a command that did not exit with 0 both become an exception carrying the
+// command text and the reason; for the command, that is how it ended and what it printed.
 void run(const std::string& command) {
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("command failed: " + command);
+    FILE* pipe = ::popen(command.c_str(), "re");
+    if (!pipe) throw std::runtime_error(fmt::format("command failed: {} (popen: {})", command, std::strerror(errno)));
+    std::string output;
+    char buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
+    int status = ::pclose(pipe);
+    if (status != 0) {
+        if (output.empty()) output = "(no output)";
+        throw std::runtime_error(
+            fmt::format("command failed: {} ({})\n{}", command, describe_status(status), output));
+    }
 }
 
 // Wraps the path in single quotes and turns each embedded quote into '\'' so the shell reads it
@@ -89,10 +110,18 @@
 MinisignKey::MinisignKey() {
     // minisign prints the key id in the key file's comment without leading zeros, so one
     // key in sixteen makes a shorter file; suites rely on the usual 152-character form.
-    do {
-        run(fmt::format("minisign -G -f -W -p {} -s {} </dev/null >/dev/null 2>&1", quote(m_dir.path() / "key.pub"),
+    // The attempts are limited so that a minisign with another file format fails with a message
+    // instead of looping forever.
+    constexpr int max_attempts = 20;
+    std::size_t size = 0;
+    for (int attempt = 0; attempt < max_attempts; ++attempt) {
+        run(fmt::format("minisign -G -f -W -p {} -s {} </dev/null 2>&1", quote(m_dir.path() / "key.pub"),
                         quote(m_dir.path() / "key.sec")));
-    } while (pubkey_base64().size() != 152);
+        size = pubkey_base64().size();
+        if (size == 152) return;
+    }
+    throw std::runtime_error(fmt::format(
+        "minisign made no public key of 152 base64 characters in {} attempts; the last has {}", max_attempts, size));
 }
 
 std::string MinisignKey::public_file_text() const { return read_file(m_dir.path() / "key.pub"); }
@@ -104,7 +133,7 @@
     // Each signature overwrites the same "last.minisig" in the key's folder before it is read
     // back, so two signings with one key must not overlap; "-l" selects the legacy form and an
     // empty argument leaves the default prehashed form.
-    run(fmt::format("minisign -S {} -s {} -m {} -x {} -t {} </dev/null >/dev/null 2>&1",
+    run(fmt::format("minisign -S {} -s {} -m {} -x {} -t {} </dev/null 2>&1",
                     form == SignForm::Legacy ? "-l" : "", quote(m_dir.path() / "key.sec"), quote(file), quote(sig),
                     quote(trusted_comment)));
     return read_file(sig);
@@ -194,9 +223,10 @@
     if (m_pid == 0) {
         ::close(port_pipe[0]);
         ::close(control_pipe[1]);
-        // In the child, the exit code is 1 if the port could not be passed to the parent.
+        // In the child, the exit code is 1 if the port could not be passed to the parent, and 2 if
+        // the server failed with an exception.
         int code = 0;
-        {
+        try {
             // The body is read before the server starts and lives only in the child, so it never
             // adds to the parent's memory.
             std::string body = read_file(file);
@@ -214,6 +244,11 @@
             while (code == 0 && ::read(control_pipe[0], &c, 1) > 0) {
             }
             server.stop();
+        } catch (const std::exception& e) {
+            // The exception must not leave this constructor in the child, which would then go on
+            // as a second copy of the test program while the parent waits for a port.
+            std::fprintf(stderr, "file server child: %s\n", e.what());
+            code = 2;
         }
         ::_exit(code);
     }
@@ -224,7 +259,14 @@
     // file, returns short, and the constructor throws.
     ssize_t n = ::read(port_pipe[0], &m_port, sizeof m_port);
     ::close(port_pipe[0]);
-    if (n != sizeof m_port) throw std::runtime_error("file server did not start");
+    if (n != sizeof m_port) {
+        // The destructor does not run when the constructor throws, so the child is stopped and
+        // reaped here, which also tells how it ended.
+        ::close(m_control);
+        int status = 0;
+        std::string ending = ::waitpid(m_pid, &status, 0) == m_pid ? describe_status(status) : "unknown status";
+        throw std::runtime_error("file server did not start: child ended with " + ending);
+    }
 }
 
 ChildFileServer::~ChildFileServer() {
@@ -233,7 +275,10 @@
     if (m_control >= 0) ::close(m_control);
     if (m_pid > 0) {
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        // A destructor cannot throw, so a child that crashed or failed is reported on stderr.
+        if (::waitpid(m_pid, &status, 0) == m_pid && status != 0)
+            std::fprintf(stderr, "file server child %d ended with %s\n", static_cast<int>(m_pid),
+                         describe_status(status).c_str());
     }
 }
 
